Sealing a credential record and opening one each decide separately which entropy goes to the protect function and how its failure is reported. If the two ever drift apart, sealed records stop opening. Keep that rule in a single place, with unchanged results for callers.

SealDevice and openRecord repeat the same steps around the protect call. Each picks the bytes of the record's Scope as entropy when the entropy flag is set and an empty span otherwise, then calls protect and turns a failure into errors::kProfile. One reads the flag from the useEntropy parameter and the other from record.Entropy, so it is not obvious that they are the same rule. They have to be, because a blob sealed with one entropy is not expected to open with another.

I want one helper, protectRecord, that takes the record, the data, the ProtectMode and the protect function. SealDevice already stores useEntropy in its Credential before it seals, so the record alone carries everything the choice needs. A smaller helper that returns only the entropy span would still leave the failure mapping written twice. Passing the entropy as an argument would leave the choice with both callers, and that choice is the part that must not diverge.

The order of the wipes matters. openRecord has to keep the result in a local variable, wipe blob, and then return, so that the decoded blob is wiped whether protect succeeds or fails. In SealDevice a failed result can be returned as it is, since it already holds errors::kProfile, and it must be returned before the buffer is dereferenced for base64Encode. The entropy span points into record.Scope, and the record outlives the call in both functions.

With useEntropy true, SealDevice today passes the bytes of Scope(text) and ProtectMode::Seal to protect, and the helper passes the same, because record.Entropy is true. For a record whose Entropy is false, openRecord passes an empty span both today and through the helper. If protect fails with an error of its own, both paths give errors::kProfile before and after. The launcher seals with entropy on, so a test should also pin down the case without it: seal and open a record with each flag value through a fake protect that records its entropy, and check that both modes receive the same bytes. A failing fake should give errors::kProfile in both directions.

@@ -35,6 +35,16 @@
 
 bool holdsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Seals or opens data with the entropy the record states: its scope's characters, or
+// none. Every failure of protect is errors::kProfile.
+Result<Bytes> protectRecord(const Credential& record, std::span<const uint8_t> data, ProtectMode mode,
+                            const ProtectFunc& protect) {
+  const std::span<const uint8_t> entropy = record.Entropy ? asBytes(record.Scope) : std::span<const uint8_t>();
+  auto result = protect(data, entropy, mode);
+  if (!result) return fail(errors::kProfile);
+  return result;
+}
+
 // The record's secret: version and scope as sealed for text, opened without a prompt.
 Result<Bytes> openRecord(std::string_view data, std::string_view text, const ProtectFunc& protect) {
   Credential record;
@@ -45,10 +55,8 @@
   }
   wipe(record.Cipher);
   if (blob.empty()) return fail(errors::kProfile);
-  const std::span<const uint8_t> entropy = record.Entropy ? asBytes(record.Scope) : std::span<const uint8_t>();
-  auto opened = protect(blob, entropy, ProtectMode::Open);
+  auto opened = protectRecord(record, blob, ProtectMode::Open, protect);
   wipe(blob);
-  if (!opened) return fail(errors::kProfile);
   return opened;
 }
 
@@ -66,9 +74,8 @@
 Result<Bytes> SealDevice(std::span<const uint8_t> secret, std::string_view text, bool useEntropy,
                          const ProtectFunc& protect) {
   Credential record{kCredentialVersion, Scope(text), useEntropy, {}};
-  const std::span<const uint8_t> entropy = useEntropy ? asBytes(record.Scope) : std::span<const uint8_t>();
-  auto sealed = protect(secret, entropy, ProtectMode::Seal);
-  if (!sealed) return fail(errors::kProfile);
+  auto sealed = protectRecord(record, secret, ProtectMode::Seal, protect);
+  if (!sealed) return sealed;
   record.Cipher = base64Encode(*sealed);
   wipe(*sealed);
 
